The tests for the walk of known places hand over one location rule at a time, so none of them exercises `collect_findings`, which walks a whole catalogue in one call. A result put under the wrong rule, a lost place for a rule that finds nothing, or one rule's limits applied to another would go unnoticed here. Please cover the catalogue walk: results that line up with the rules, refused rules included, each rule's own size minimum and age limit, and what a stop or a cancellation leaves in the progress record. The existing checks must stay as they are.

The fixture has one way into the code under test. `walk()` builds a `PlacesInput` from `reglas_vacias`, the progress record, the roots, the exclusions, the tables and `lib_ahora()`, and passes it with a single rule to `walk_folder_findings`. A test that uses this helper sees one rule and one `PlaceRuleResult`, so it cannot say anything about how several results relate to each other.

The program also has `collect_findings`, which takes the whole vector of rules and is documented as running every rule in parallel, with one result per rule in catalogue order. That promise matters because a `PlaceRuleResult` holds only items and places and carries no rule id. The position in the vector is the only link back to the rule, so a result in the wrong slot would credit one rule's files to another.

I want the fixture to offer this second entry beside the first, with the same roots, tables and record. `walk_catalogue()` takes the rules and optional exclusions and calls `collect_findings`. It passes no time, because that function has no parameter for one, and the comment at the top of the tests has to say so, since it currently describes `walk()` as the only route and mentions the current time as part of the input.

An alternative is to loop over the rules and call `walk()` for each. That would keep a single helper, but it would test the loop in the test and not the function that assigns the slots. Another is to call `collect_findings` directly in each test, which repeats five arguments and leaves each test to check the size before indexing. Putting the call in the fixture avoids both.

The helper checks the size of the result against the number of rules, then resizes the vector to that number. If the implementation ever returned too few results, the check would fail with a clear message and the tests could still index safely. The resize cannot hide the failure, because a failed `EXPECT_EQ` already marks the test as failed.

The order test needs folders that can be told apart. Rule number i points at a folder `cat` plus i, holding one file of i MiB, for i from 1 to 8. The result at index 0 must then hold the key of `cat1` and an item of 1 MiB, and the one at index 7 the key of `cat8` and 8 MiB. If results were stored in the order in which the rules finish, a swapped pair would show in both the place and the bytes.

The same test also pins the counters. The single-rule wildcard test ends by expecting `places_done` to be 1 and `places_running` to be empty. With eight rules sharing one record, the count must be 8 and the running list must be empty again. A non-atomic update could only show with several rules in flight.

Rules that yield nothing deserve their own case, because dropping empty results is an easy mistake. I put three refused rules first: an excluded folder, a path with the unset variable `NO_EXISTE_QV`, and a folder outside the only root. The accepted rule comes last with 2 MiB. It must sit at index 3, and the first three results must have neither places nor items. A version that squeezed out empty results would return a single element, and the size check would catch it.

For findings, the single-rule floor test ends with one finding of 12 MiB and a `cantidad` of 1. The catalogue version uses folders of 9, 12, 13 and 15 MiB, where the 13 MiB rule asks for at least 20 MiB. Two findings should remain: `doce` with 12 MiB and `quince` with 15 MiB. If the 20 MiB minimum leaked to a neighbour, that neighbour's finding would vanish, and if it were ignored, `trece` would appear as a third.

Order needs care here. The returned vector follows the catalogue, but `place_findings` and `places_unmeasured` are lists in the shared record, and rules running in parallel probably append to them as they finish. I therefore sort the findings by id and the titles by text before comparing. Demanding catalogue order in those lists would make the tests depend on thread timing.

Stopping has two meanings that must stay apart. With `places_stop` set, the catalogue of `c` and `d` must give two results without items and leave both `Título c` and `Título d` as unmeasured. With a fresh record and `cancel_requested` set, the unmeasured list must be empty, as the single-rule test already expects. This assumes that the catalogue walk probably treats each rule as `walk_folder_findings` does, and it is the expectation I would check first against the implementation.

Age limits are also per rule. The table gives `logs` and `otros` the same three files, last changed 3, 8 and 12 days ago. The rule for `logs` asks for 7 days and keeps `ocho.log` and `doce.log`, while the rule for `otros` asks for 10 days and keeps only `doce.log`. Since the contents are identical, any difference between the two results comes from the rule. Each age is at least one day away from either limit, so the few moments between building the table and the walk's own reading of the clock do not matter.

For that comparison I add a small static helper, `sorted_paths()`, which gathers the `ruta` of each item and sorts them. The order of items within one result is not what this test is about, so it should not decide whether it passes. A plain vector of paths also prints usefully when the comparison fails.

Each new case stands as its own test beside the single-rule one it extends, so the existing bodies and their expectations stay untouched. The fixture creates a new record and an empty table map for every test, so counters start at zero. Only the cancellation step has to replace the record itself, because `places_stop` and the titles from the first walk would otherwise carry over.

@@ -12,7 +12,9 @@
 
 // The fixture tests build folders on drive Q: or a fake volume table, describe them with rule()
 // and hand them to walk(), which packs the fixture's roots, tables, record and the real current
-// time into the walker's input. Results come back two ways: places and items in the returned
+// time into the walker's input. walk_catalogue() hands over several rules in one call instead, and
+// passes no time, because the walk of a catalogue reads the clock itself.
+// Results come back two ways: places and items in the returned
 // value, and counters and lists in progreso, which outlive a single walk. The disk is measured
 // while tablas is empty; an entry under "q:" makes the table the source. The last test checks the
 // string helpers alone, without the fixture.
@@ -36,6 +38,23 @@
   PlaceRuleResult walk(const escaneo::ReglaUbicacion& r, std::vector<std::string> excluidas = {}) {
     PlacesInput e{reglas_vacias, *progreso, raices, excluidas, tablas, lib_ahora()};
     return walk_folder_findings(e, r);
+  }
+  // Several rules in one call, on the same roots, tables and record as walk().
+  std::vector<PlaceRuleResult> walk_catalogue(const std::vector<escaneo::ReglaUbicacion>& reglas,
+                                              const std::vector<std::string>& excluidas = {}) {
+    auto r = collect_findings(reglas, *progreso, raices, excluidas, tablas);
+    // A result carries no rule id, so its position is all that ties it to its rule. The resize only
+    // lets a test go on indexing after this check has failed.
+    EXPECT_EQ(r.size(), reglas.size());
+    r.resize(reglas.size());
+    return r;
+  }
+  // The item paths of one result, sorted, for tests where their order is not the point.
+  static std::vector<std::string> sorted_paths(const PlaceRuleResult& r) {
+    std::vector<std::string> rutas;
+    for (const auto& item : r.items) rutas.push_back(item.ruta);
+    std::sort(rutas.begin(), rutas.end());
+    return rutas;
   }
   static std::uint64_t lib_ahora() {
     return static_cast<std::uint64_t>(
@@ -66,6 +85,26 @@
   EXPECT_TRUE(progreso->places_running.copy().empty());
 }
 
+TEST_F(Lugares, CatalogueGivesOneResultPerRuleInItsOrder) {
+  // Folder number i holds i MiB, so a result in the wrong slot shows in its place and in its bytes.
+  std::vector<escaneo::ReglaUbicacion> reglas;
+  for (std::uint64_t i = 1; i <= 8; ++i) {
+    const auto carpeta = raiz / ("cat" + std::to_string(i));
+    archivo(carpeta / "a", i * MIB);
+    reglas.push_back(rule("r" + std::to_string(i), {ventana(carpeta)}));
+  }
+  const auto r = walk_catalogue(reglas);
+  for (std::size_t i = 0; i < reglas.size(); ++i) {
+    SCOPED_TRACE(reglas[i].id);
+    EXPECT_EQ(r[i].places, std::vector<std::string>{folder_key(reglas[i].rutas[0])});
+    ASSERT_EQ(r[i].items.size(), 1u);
+    EXPECT_EQ(r[i].items[0].bytes, (i + 1) * MIB);
+  }
+  // All the rules share one record: it counts each of them and keeps none as running.
+  EXPECT_EQ(progreso->places_done.load(), 8u);
+  EXPECT_TRUE(progreso->places_running.copy().empty());
+}
+
 TEST_F(Lugares, TemporaryFolderHoldingUserFoldersOrADriveRootIsRefused) {
   archivo(raiz / "home/basura/x", 20 * MIB);
   archivo(raiz / "tmp/y", 20 * MIB);
@@ -104,6 +143,25 @@
   EXPECT_FALSE(walk(rule("x", {ventana(raiz / "cache")})).places.empty());
 }
 
+TEST_F(Lugares, CatalogueKeepsTheSlotOfARefusedRule) {
+  archivo(raiz / "dentro/excluida/a", MIB);
+  archivo(raiz / "dentro/buena/a", 2 * MIB);
+  archivo(raiz / "fuera/a", 3 * MIB);
+  raices = {folder_key(ventana(raiz / "dentro"))};
+  // The accepted rule comes last: were empty results left out, it would move to the front.
+  const auto r = walk_catalogue(
+      {rule("excluida", {ventana(raiz / "dentro/excluida")}), rule("sin_variable", {"%NO_EXISTE_QV%\\a"}),
+       rule("fuera", {ventana(raiz / "fuera")}), rule("buena", {ventana(raiz / "dentro/buena")})},
+      {folder_key(ventana(raiz / "dentro/excluida"))});
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(r[i].places.empty()) << i;
+    EXPECT_TRUE(r[i].items.empty()) << i;
+  }
+  EXPECT_EQ(r[3].places, std::vector<std::string>{folder_key(ventana(raiz / "dentro/buena"))});
+  ASSERT_EQ(r[3].items.size(), 1u);
+  EXPECT_EQ(r[3].items[0].bytes, 2 * MIB);
+}
+
 TEST_F(Lugares, TenMiBFloorAndTheRulesMinimum) {
   archivo(raiz / "nueve/a", 9 * MIB);
   archivo(raiz / "doce/a", 12 * MIB);
@@ -119,6 +177,25 @@
   EXPECT_EQ(f[0].cantidad, 1u);
 }
 
+TEST_F(Lugares, CatalogueFindingsKeepEachRulesMinimum) {
+  archivo(raiz / "nueve/a", 9 * MIB);
+  archivo(raiz / "doce/a", 12 * MIB);
+  archivo(raiz / "trece/a", 13 * MIB);
+  archivo(raiz / "quince/a", 15 * MIB);
+  // Only "trece" asks for 20 MiB; its neighbours answer to the general floor alone.
+  walk_catalogue({rule("nueve", {ventana(raiz / "nueve")}), rule("doce", {ventana(raiz / "doce")}),
+                  rule("trece", {ventana(raiz / "trece")}, "total", 0, 20 * MIB),
+                  rule("quince", {ventana(raiz / "quince")})});
+  auto f = progreso->place_findings.copy();
+  // Sorted by id because rules that run in parallel may finish in any order.
+  std::sort(f.begin(), f.end(), [](auto& a, auto& b) { return a.id < b.id; });
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].id, "doce");
+  EXPECT_EQ(f[0].bytes, 12 * MIB);
+  EXPECT_EQ(f[1].id, "quince");
+  EXPECT_EQ(f[1].bytes, 15 * MIB);
+}
+
 TEST_F(Lugares, StopNamesTheRuleUnlessCancelled) {
   archivo(raiz / "c/a", MIB);
   progreso->places_stop = true;
@@ -131,6 +208,24 @@
   progreso = escaneo::new_progress_record(1, 0, 0);
   progreso->cancel_requested = true;
   walk(rule("c", {ventana(raiz / "c")}));
+  EXPECT_TRUE(progreso->places_unmeasured.copy().empty());
+}
+
+TEST_F(Lugares, CatalogueStopNamesEachRuleUnlessCancelled) {
+  archivo(raiz / "c/a", MIB);
+  archivo(raiz / "d/a", MIB);
+  const std::vector<escaneo::ReglaUbicacion> reglas{rule("c", {ventana(raiz / "c")}),
+                                                    rule("d", {ventana(raiz / "d")})};
+  progreso->places_stop = true;
+  for (const auto& r : walk_catalogue(reglas)) EXPECT_TRUE(r.items.empty());
+  auto titulos = progreso->places_unmeasured.copy();
+  std::sort(titulos.begin(), titulos.end());
+  const std::vector<std::string> esperado{"Título c", "Título d"};
+  EXPECT_EQ(titulos, esperado);
+  // A new record, without the stop flag and the titles of the first walk.
+  progreso = escaneo::new_progress_record(1, 0, 0);
+  progreso->cancel_requested = true;
+  walk_catalogue(reglas);
   EXPECT_TRUE(progreso->places_unmeasured.copy().empty());
 }
 
@@ -207,6 +302,27 @@
   EXPECT_EQ(r.items[1].nota, std::nullopt);
 }
 
+TEST_F(Lugares, CatalogueAppliesEachRulesAges) {
+  fs::create_directories(raiz / "logs");
+  fs::create_directories(raiz / "otros");
+  const auto ahora = lib_ahora();
+  const auto dia = [ahora](std::uint64_t n) { return ahora - n * 86'400; };
+  auto t = std::make_shared<Tabla>();
+  t->h[5] = {{50, "logs", 0, 0x10, 0, 0, true, false, false},
+             {51, "otros", 0, 0x10, 0, 0, true, false, false}};
+  t->h[50] = {{52, "tres.log", MIB, 0, dia(3), dia(20), false, false, false},
+              {53, "ocho.log", MIB, 0, dia(8), dia(20), false, false, false},
+              {54, "doce.log", MIB, 0, dia(12), dia(20), false, false, false}};
+  // The same files in both folders, so that only the limits of the rules can tell them apart.
+  t->h[51] = t->h[50];
+  tablas["q:"] = t;
+  const auto r = walk_catalogue(
+      {rule("logs", {"Q:\\logs"}, "contenido", 7), rule("otros", {"Q:\\otros"}, "contenido", 10)});
+  const std::vector<std::string> de_logs{"Q:\\logs\\doce.log", "Q:\\logs\\ocho.log"};
+  EXPECT_EQ(sorted_paths(r[0]), de_logs);
+  EXPECT_EQ(sorted_paths(r[1]), std::vector<std::string>{"Q:\\otros\\doce.log"});
+}
+
 TEST_F(Lugares, ContentModeOnDisk) {
   archivo(raiz / "logs/dentro/a", 2 * MIB);
   archivo(raiz / "logs/dentro/b/c", MIB);
